The restore command's main function is hard to follow. Which target is restored depends on an index that may be negative, an optional kept address and a nested conditional, all of which have to be read together. The search for the wanted version is also written inline, and two wordings are written out twice: the notice that no earlier versions are kept, and the user count with its singular and plural. Make the target rules readable in order of precedence, separate the version search from the command's flow, and keep a single source for each repeated wording. Output, error texts and the chosen target must stay the same.

The hardest part of `CmdRestore` to read is the choice of target. It spreads one decision over four variables: `chosen`, `defaults`, `named` and `kept`. The final conditional combines three of them, and a reader has to work out which combinations can occur before trusting it.

The main cause is that `named` has two meanings. With `--target` it is the result of looking up the given name, and a negative value means that the text is not a target's name. Without `--target` it is the index of the first default target, or 0 when there is none, and a negative value there is simply raised to 0 by `std::max`. The condition `!chosen || named >= 0` then joins the two cases again, although they were separate questions to begin with.

The rules themselves are a short precedence list. Without `--target`, the first default target is used, or index 0. With it, a target's name comes first, then a kind of address held by the first target, then a local file path. A function with early returns expresses exactly that order, so I put the choice into `ChosenTarget`, which takes the list and the optional value of `--target`.

I considered keeping the code where it is and only turning the conditional into an if/else chain. That would need a `TRestoreTarget` that starts empty and is assigned in one of several branches, and it would leave `named` and `kept` in scope for the rest of the command. A function that returns the target lets `target` stay const and leaves the intermediate values behind.

Suppose `--target /tmp/users` is given, and no target has that name and `KeptAddress` finds nothing for it. Today `named` is -1, `kept` stays empty, and the last arm gives `RestoreTargetOf(FileTarget(*chosen))`. In `ChosenTarget` the name check fails, the kept address is empty, and the final return makes the same call with the same text. If a target is in fact named `server`, `--target server` still selects it by index, because the name is checked before the kind in both forms.

Without `--target`, suppose the first default target is the second one in the list. `FindTarget` gives 1 and both forms call `RestoreTargetOf(list, 1)`. With no default targets both use index 0. I keep `std::max` around the default's lookup, because a name that is not found is treated as index 0 today, and changing that would be a behaviour change rather than a clean-up.

One small difference is that `DefaultTargets` is called today even when `--target` is given, and its result is then ignored. The new function calls it only when the answer depends on it. It is probably a plain query on the list without side effects, as its name and its use here suggest, but its definition is worth a glance before this goes in. The helper takes the list as const, which also assumes that `DefaultTargets` and `KeptAddress` accept const arguments. The neighbouring functions `FindTarget` and `RestoreTargetOf` do.

The search for a version is the second piece. It starts with a null pointer and runs a loop whose condition also tests that pointer so as to stop at the first match. In `FindVersion` the first match is simply returned, and null is returned after the loop. The order of comparison is the same: for each version its number as a string, then its name. Asking for `1` gives the first entry, and asking for `01` still gives nothing unless a version has that name, since the number is compared as text.

The notice about missing versions is written once for `--list` and once for the failing lookup. The two differ only at the end: the listing adds a full stop and a line break, while the error text has neither. `NoVersionsText` therefore returns the sentence without punctuation, and the listing appends `".\n"`. For a target named `/srv/www/.htpasswd`, the listing still prints `No earlier versions of /srv/www/.htpasswd are kept.` and the error still carries the same words without the full stop.

The user count needs slightly more care, because its two uses are not identical. The listing pads the singular as `"user "` so that the column lines up with `"users"`, whereas the closing message has `(1 user)` with no blank before the bracket. Putting the padding into `UserCountText` would make the closing message wrong, so the helper returns the plain wording and the listing adds its own blank when the count is 1. A count of 1 gives `1 user ` in the row, and a count of 12 gives `12 users`, as now. The comment about the trailing blank has to describe the separate append instead of the padded literal.

In the closing message the number now comes from `std::to_string` instead of being inserted into the stream directly. The digits are the same as long as `io.Err` uses the classic locale, which is probably the case for a command line that speaks English only. The listing formats the count with `%zu` today, so the two uses now agree on how the number is made.

I leave the rest of the listing loop in place. Its first `snprintf` sets the column widths and is used only once, so moving it would not remove any duplication. The `line` buffer is still needed for that call, but it no longer serves a second purpose. The checks on the positional arguments also stay, as does the test for an empty `Id`, because the command itself should decide when to fail.

The helpers belong in the anonymous namespace just ahead of `CmdRestore`, since nothing outside this command needs them and no header has to change. Their signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the project's own headers bring in.

Tests should pin down the behaviour that this restructuring could disturb. For the target that means a run without `--target`, one with a target's name, one with a kind that is not also a name, and one with a file path. For the versions it means the default, a number, a name, and `01` being refused. The texts deserve exact comparisons: an empty listing with its full stop, the error without it, a row with one user and its extra blank, and the closing message for one user and for several.

@@ -15,11 +15,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 
 namespace {
+
+// The target to restore. Without --target it is the one an export that names none goes to first.
+// With --target it is, in this order: the target of that name, the address of that kind
+// ("server") the first target points at or keeps beside it, or a local file.
+TRestoreTarget ChosenTarget(const TUserList& list, const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        const std::vector<TTargetSettings> defaults = DefaultTargets(list);
+        if (defaults.empty()) return RestoreTargetOf(list, 0);
+        // A default that is not found by its name counts as the first target.
+        return RestoreTargetOf(list, std::max(FindTarget(list, defaults.front().Name), 0));
+    }
+    const int named = FindTarget(list, *chosen);
+    if (named >= 0) return RestoreTargetOf(list, named);
+    // With no target named "server", --target server takes the server address the first target
+    // points at or keeps.
+    const std::optional<TTarget> kept = KeptAddress(list.Targets.front(), *chosen);
+    if (kept) return RestoreTargetOf(SettingsOf(*kept));
+    // Any other text is a local file path, so --target /tmp/users gives a file target.
+    return RestoreTargetOf(FileTarget(*chosen));
+}
+
+// The version wanted by its number in the list (1: the newest) or by its name; null when there is
+// none. The number is compared as a string, so "01" does not match version 1, and the first match
+// wins.
+const TBackupVersion* FindVersion(const std::vector<TBackupVersion>& versions,
+                                  const std::string& wanted) {
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (wanted == std::to_string(i + 1) || wanted == versions[i].Name) return &versions[i];
+    return nullptr;
+}
+
+// Said of a target without backups, by --list and by a restore alike; without a full stop.
+std::string NoVersionsText(const std::string& name) {
+    return "No earlier versions of " + name + " are kept";
+}
+
+// "1 user", "2 users".
+std::string UserCountText(std::size_t users) {
+    return std::to_string(users) + (users == 1 ? " user" : " users");
+}
 
 int CmdRestore(const TArgs& args, TCliStreams& io) {
     // Takes DB and at most one VERSION.
@@ -30,28 +73,7 @@
     TDatabaseSession db(path, TDatabaseSession::TAccess::Read);
     TUserList& list = db.List();
 
-    // The target an export that names none goes to first, or the one --target names: one of
-    // its targets by name, the address of a kind ("server") the first target points at or keeps
-    // beside it, or a local file.
-    const auto chosen = args.Value("target");
-    // named is the index of the chosen target. With --target it is the index of that name,
-    // negative when no target has it. Without --target it is the first default target's index, or
-    // 0 when there is none.
-    const std::vector<TTargetSettings> defaults = DefaultTargets(list);
-    const int named = chosen             ? FindTarget(list, *chosen)
-                      : defaults.empty() ? 0
-                                         : FindTarget(list, defaults.front().Name);
-    std::optional<TTarget> kept;
-    // A --target that names no target is tried as a kind of address kept by the first target: with
-    // no target named "server", --target server takes the server address the first target points
-    // at or keeps.
-    if (chosen && named < 0) kept = KeptAddress(list.Targets.front(), *chosen);
-    // Without --target, or with a target's name, the target at that index is used, with max
-    // turning a negative index into 0. Otherwise the kept address is used, and failing that the
-    // text is a local file path, so --target /tmp/users gives a file target.
-    const TRestoreTarget target = !chosen || named >= 0 ? RestoreTargetOf(list, std::max(named, 0))
-                                  : kept                ? RestoreTargetOf(SettingsOf(*kept))
-                                                        : RestoreTargetOf(FileTarget(*chosen));
+    const TRestoreTarget target = ChosenTarget(list, args.Value("target"));
     // An empty Id means the target has no password file to restore; the message changes when the
     // target has no name either.
     if (target.Id.empty())
@@ -70,7 +92,7 @@
         // --list shows every version, so a VERSION beside it is refused.
         if (args.Positional().size() > 1) throw EUsage("--list takes no version");
         std::string text;
-        if (versions.empty()) text = "No earlier versions of " + name + " are kept.\n";
+        if (versions.empty()) text = NoVersionsText(name) + ".\n";
         for (std::size_t i = 0; i < versions.size(); ++i) {
             const TBackupVersion& v = versions[i];
             char line[160];
@@ -85,11 +107,9 @@
             } else if (v.State == TBackupVersion::TState::OtherKey) {
                 text += "under another master password";
             } else {
-                // "user " keeps its trailing blank so that a single user lines up with "users" in
-                // the column.
-                std::snprintf(line, sizeof line, "%zu %s", v.Users,
-                              v.Users == 1 ? "user " : "users");
-                text += line;
+                text += UserCountText(v.Users);
+                // A trailing blank makes a single user line up with "users" in the column.
+                if (v.Users == 1) text += ' ';
             }
             text += "  " + v.Name + "\n";
         }
@@ -99,14 +119,10 @@
 
     // A version by its number in the list (1: the newest, the default) or by its name.
     const std::string wanted = args.Positional().size() > 1 ? args.Positional()[1] : "1";
-    const TBackupVersion* version = nullptr;
-    // A version matches by its number compared as a string, or by its name. "01" does not match
-    // version 1, and the first match wins.
-    for (std::size_t i = 0; i < versions.size() && version == nullptr; ++i)
-        if (wanted == std::to_string(i + 1) || wanted == versions[i].Name) version = &versions[i];
+    const TBackupVersion* version = FindVersion(versions, wanted);
     if (version == nullptr)
         throw ECliError(versions.empty()
-                            ? "No earlier versions of " + name + " are kept"
+                            ? NoVersionsText(name)
                             : "No version " + wanted + " of " + name +
                                   " is kept; see quorvane-cli restore " + path + " --list");
 
@@ -146,7 +162,7 @@
     PrintWarnings(io.Err, result.Warnings);
     // Success is reported on the error stream, which leaves standard output empty.
     io.Err << "quorvane-cli: " << name << " is back as it was on " << BackupTimeText(version->Time)
-           << " (" << version->Users << (version->Users == 1 ? " user" : " users") << ")\n";
+           << " (" << UserCountText(version->Users) << ")\n";
     return kExitOk;
 }
 
